Reading a file in small pieces is slow today, because each ReadFile call makes its own system call even when it asks for a single byte. The line-reading benchmark reads exactly that way. Small sequential reads should cost far fewer system calls on regular files that are opened only for reading and whose share mode admits no writer. Byte counts, end of file, errors and the position that SetFilePointer reports must stay as they are, and other handles should behave as now. It is acceptable that such a reader notices another process's changes to nearby bytes only later.

The read side of Transfer calls ::read on object->m_fd directly, with the caller's buffer and whatever count is still missing. That suits a caller who asks for a whole file at once, but a caller who asks for one byte pays for a kernel round trip per byte. The line-reading benchmark calls ReadFile with a count of 1, so this is a pattern the program cares about.

Take a 10,000-byte file read one byte at a time. Under the present loop, each ReadFile makes one ::read that returns 1, so reaching the last byte takes 10,000 system calls, and one more returns 0 at the end of the file. If the handle fetches 4096 bytes at a time, the same sequence needs reads that return 4096, 4096, 1808 and finally 0. That is four system calls, and the caller still sees the same bytes and the same end.

The danger in reading ahead is stale data, so I have to choose the handles carefully. The share-mode rules that CreateFileW enforces among this process's own handles give me the condition. If a handle has GENERIC_READ without GENERIC_WRITE and does not offer FILE_SHARE_WRITE, no writing handle of this process can be open on the same file beside it. Bytes fetched early therefore cannot be overtaken by a WriteFile elsewhere in the process. A handle that offers FILE_SHARE_WRITE expects a writer, and it keeps reading directly.

Other processes are a different matter, because the comment at the top already says that they are not seen. A foreign program can change a file under a reader today, and it can do so afterwards as well. The difference is that the reader may return bytes from a block fetched before the change. I accept that for a handle whose share mode says it expects no writer, and I limit it by dropping the block whenever the position really moves.

I also require S_ISREG on the mode that fstat reported. A pipe or a terminal has no position to correct, and taking 4096 bytes from it when the caller asked for one would consume input that was never requested. CreateFileW still has st in hand when it builds the object, so this check costs nothing extra.

The buffer needs somewhere to live. Putting it in CFileObject would change a type that the directory functions share, and it would burden handles that never use it. A table beside the handles would need its own cleanup. A class derived from CFileObject inside the anonymous namespace is simpler: LookupHandleAs<CFileObject> still finds it, the base destructor still closes the descriptor, and only CreateFileW decides which of the two classes to build.

Since CFileObject has no virtual read or seek, three small functions choose between the buffered and the plain path: ReadSome, PositionOf and MoveTo. Each tests for the derived class with dynamic_cast, the same mechanism that the handle lookup uses. For an ordinary CFileObject they make the same ::read or lseek calls that stand in Transfer and SetFilePointer now.

I want CReadAheadFile::Read to follow the contract of ::read, so that the loop in Transfer can stay. It may return fewer bytes than asked, it returns 0 at the end of the file, and it returns -1 with errno set on an error. The EINTR retry then works without change. When the buffer is empty and the request is at least kReadAheadBytes long, Read goes straight into the caller's memory, so loading a large file in one call gains no extra copy.

A request that straddles the buffer shows why the loop matters. Suppose a caller has read 10 single bytes, so that 4086 fetched bytes remain, and then asks for 5000. The first pass copies 4086. The remaining 914 is below 4096, so the second pass fetches another block and copies 914 from it. The caller gets 5000 bytes in one successful call, as it does today.

The position is the part that would break silently. After those first 10 single-byte reads the descriptor stands at 4096, while the caller's position is 10. At present SetFilePointer takes its FILE_CURRENT base from lseek on the descriptor, which would then be 4096. PositionOf subtracts the unread bytes, 4096 minus 4086, and gives 10. A move of 5 from there targets 15, and the next small read fetches from offset 15.

Moving needs the same care. MoveTo discards the buffer only after lseek has succeeded, so a failed seek leaves both the position and the waiting bytes intact, and SetFilePointer reports errno as before. If the target is already the current position, the buffer stays. Otherwise a caller who asks for the position after every line, with a distance of 0 and FILE_CURRENT, would throw away the block each time and lose the benefit.

Concurrent use of one handle also deserves thought. Today two threads reading through the same descriptor are kept consistent by the kernel, whereas two unprotected indices into a buffer would be a data race. A mutex in CReadAheadFile covers reading, asking for the position and seeking. An uncontended lock is cheap next to the system call it replaces.

The fault plan keeps its hold on open handles, because CreateFileW still stores m_path on whichever object it builds, and the buffering sits below the point where Transfer moves bytes. What has to be checked elsewhere is whether any other code uses m_fd of a reading handle and relies on its kernel offset, since that offset now runs ahead of the caller. Code that only uses the device and inode for share checks is not affected.

A test should read a file longer than two blocks byte by byte and compare the contents, then mix small and large reads across a block boundary. It should check SetFilePointer with FILE_CURRENT after a small read, both with a distance of 0 and with a real move, and confirm that the next byte is the right one. It should also open a reader with FILE_SHARE_WRITE beside a writer, read to the end, append through the writer and see the new bytes.

@@ -1,6 +1,7 @@
 // CreateFile and the handle-based file functions over POSIX descriptors, with the Win32
 // share-mode rules enforced among this process's own handles (other processes are not
-// seen: POSIX has no mandatory share modes). No overlapped I/O, no file flags.
+// seen: POSIX has no mandatory share modes). No overlapped I/O, no file flags. Handles that only
+// read, and whose share mode admits no writer, fetch regular files in blocks (CReadAheadFile).
 #include "platform/core/CodePage.h"
 #include "platform/core/FileObject.h"
 #include "platform/core/PathText.h"
@@ -10,8 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace vireo::platform {
 
@@ -88,6 +94,102 @@
 }
 
 namespace {
+
+// What a reading-ahead handle fetches at a time. Requests of at least this size bypass the buffer.
+constexpr std::size_t kReadAheadBytes = 4096;
+
+// A file read through a buffer, so that many small ReadFile calls share one system call. The
+// descriptor's own offset is the end of the fetched block; the position the caller knows lies
+// before it by the bytes not yet handed out. Use Position and Seek, never lseek on m_fd.
+class CReadAheadFile : public CFileObject {
+  public:
+    using CFileObject::CFileObject;
+
+    // Same contract as ::read: possibly fewer bytes than asked, 0 at the end of the file, -1 with
+    // errno set on an error.
+    ssize_t Read(char* to, std::size_t want)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next == m_end) {
+            if (want >= m_buffer.size())
+                return ::read(m_fd, to, want);
+            const ssize_t n = ::read(m_fd, m_buffer.data(), m_buffer.size());
+            if (n <= 0)
+                return n; // the buffer stays empty, so the next call asks the system again
+            m_next = 0;
+            m_end = static_cast<std::size_t>(n);
+        }
+        const std::size_t taken = std::min(want, m_end - m_next);
+        std::memcpy(to, m_buffer.data() + m_next, taken);
+        m_next += taken;
+        return static_cast<ssize_t>(taken);
+    }
+
+    // The caller's position, or -1 with errno set.
+    off_t Position()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return PositionLocked();
+    }
+
+    // Same contract as lseek with SEEK_SET. A real move drops the buffer, so the next read sees
+    // the file as it is then. Seeking to the current position, the usual way to ask for it,
+    // keeps the buffer.
+    off_t Seek(off_t target)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (target == PositionLocked())
+            return target;
+        const off_t moved = lseek(m_fd, target, SEEK_SET);
+        if (moved >= 0)
+            m_next = m_end = 0;
+        return moved;
+    }
+
+  private:
+    off_t PositionLocked() const
+    {
+        const off_t fetched = lseek(m_fd, 0, SEEK_CUR);
+        return fetched < 0 ? fetched : fetched - static_cast<off_t>(m_end - m_next);
+    }
+
+    std::mutex m_mutex; // threads may share a handle, as they can share a descriptor
+    std::array<char, kReadAheadBytes> m_buffer;
+    std::size_t m_next = 0; // first byte not yet handed out
+    std::size_t m_end = 0;  // end of the fetched bytes
+};
+
+// Reading ahead is safe only while no handle of this process can write the file: the share-mode
+// rules keep writers away from a reader that does not offer FILE_SHARE_WRITE. Pipes and devices
+// are left out, because reading ahead would consume input nobody asked for.
+bool MayReadAhead(DWORD access, DWORD share, mode_t mode)
+{
+    return (access & (GENERIC_READ | GENERIC_WRITE)) == GENERIC_READ && !(share & FILE_SHARE_WRITE) && S_ISREG(mode);
+}
+
+// ::read, through the buffer where the handle has one.
+ssize_t ReadSome(CFileObject& object, char* to, std::size_t want)
+{
+    if (auto* ahead = dynamic_cast<CReadAheadFile*>(&object))
+        return ahead->Read(to, want);
+    return ::read(object.m_fd, to, want);
+}
+
+// The position the caller knows; -1 with errno set if the file has none.
+off_t PositionOf(CFileObject& object)
+{
+    if (auto* ahead = dynamic_cast<CReadAheadFile*>(&object))
+        return ahead->Position();
+    return lseek(object.m_fd, 0, SEEK_CUR);
+}
+
+// Moves to target, counted from the start of the file; -1 with errno set on failure.
+off_t MoveTo(CFileObject& object, off_t target)
+{
+    if (auto* ahead = dynamic_cast<CReadAheadFile*>(&object))
+        return ahead->Seek(target);
+    return lseek(object.m_fd, target, SEEK_SET);
+}
 
 CFileObject* FileFromHandle(HANDLE file)
 {
@@ -151,11 +253,11 @@
     }
     auto* bytes = static_cast<char*>(buffer);
     DWORD total = 0;
-    // POSIX can move fewer bytes than asked, so the loop repeats until want is reached, retrying
-    // any call interrupted by a signal.
+    // POSIX can move fewer bytes than asked, and a read-ahead buffer can run out part-way, so the
+    // loop repeats until want is reached, retrying any call interrupted by a signal.
     while (total < want) {
         const ssize_t n = writing ? ::write(object->m_fd, bytes + total, want - total)
-                                  : ::read(object->m_fd, bytes + total, want - total);
+                                  : ReadSome(*object, bytes + total, want - total);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -272,7 +374,11 @@
         SetLastErrorFromErrno(err, native);
         return INVALID_HANDLE_VALUE;
     }
-    auto object = std::make_unique<CFileObject>(fd, access, share, st.st_dev, st.st_ino);
+    std::unique_ptr<CFileObject> object;
+    if (MayReadAhead(access, share, st.st_mode))
+        object = std::make_unique<CReadAheadFile>(fd, access, share, st.st_dev, st.st_ino);
+    else
+        object = std::make_unique<CFileObject>(fd, access, share, st.st_dev, st.st_ino);
     // The Win32 path is kept so PathIsFaulty is asked again on each read, write and seek. This
     // lets a test change the plan after the open.
     object->m_path = path;
@@ -325,7 +431,8 @@
     // *distanceHigh 0 moves forward 4294967295 bytes.
     std::int64_t base = 0;
     if (method == FILE_CURRENT) {
-        base = lseek(object->m_fd, 0, SEEK_CUR);
+        // Not the descriptor's offset, which may lie ahead of what the caller has read.
+        base = PositionOf(*object);
     } else if (method == FILE_END) {
         struct stat st {};
         // FILE_END counts from the file size reported by fstat; a failed fstat gives -1, which is
@@ -352,7 +459,7 @@
         SetLastError(ERROR_INVALID_PARAMETER); // the caller could not read the result
         return INVALID_SET_FILE_POINTER;
     }
-    if (lseek(object->m_fd, target, SEEK_SET) < 0) {
+    if (MoveTo(*object, target) < 0) {
         SetLastErrorFromErrno(errno);
         return INVALID_SET_FILE_POINTER;
     }
